In save mode, a name typed with a sub-folder, such as "Old\Main", can silently overwrite a reference scheme stored there, because the check against reference schemes does not look below the folder on show. Such a save must be refused with the same warning that a name in the current folder gets. Reference schemes are meant to be loaded, never overwritten, so losing one this way matters.

Save protects reference schemes with one condition: Locate on RNAME must find the typed name, and RowIsReference must then hold for that row. This works only if the row is in qrPatterns. RNAME is the short name below the folder on show, and the query probably leaves out anything that lies deeper, so a name containing a backslash finds no row. The condition is then false, and Save goes on to store the document under GetFullFolder(edFolder->text()) + name, which is the full name of the scheme in the sub-folder. The insert probably replaces an existing row, since the comment on the check says that an ordinary scheme of the same name is replaced without a question.

Take the folder "Display" and a reference scheme stored as "POS\Display\Old\Main". If the user types "Old\Main", Locate looks for an RNAME of "Old\Main", finds nothing, and the reference scheme is overwritten. With the new check the name contains a backslash, so StoredAsReference looks up "POS\Display\Old\Main" in PRINT_FORMS, finds a CREATOR of 0 or null, and Save throws "Имя занято эталонной схемой" before anything is appended. If the user types plain "Main", the decision still comes from Locate and RowIsReference, as it does now.

I considered refusing any name with a backslash, but that would take away saving into a sub-folder, which works today and which nobody needs to lose. Switching the dialog to the sub-folder and reloading the list would also make the row visible to Locate. However, it would change the folder on show in the middle of a save, and PatternName is defined relative to that folder. A small separate query by full name answers exactly the question asked and leaves the list alone. I use it only for names with a backslash, because for the others the list already has the answer and a second round trip gains nothing.

The lookup uses the same rule as the rest of the dialog: a null or zero CREATOR means a reference scheme. It ignores rows marked deleted, which I believe the list does as well. The query object is held by a unique_ptr, so repeated attempts in one dialog do not pile up queries under it. I also compute the full name once and use it both for the check and for REP_NAME, so the name that is checked cannot drift from the name that is stored.

A test should store a reference scheme in a sub-folder, save under its relative name, and expect the warning, an open dialog and unchanged REP_XML. A second case should have an ordinary scheme in the same sub-folder and expect it to be replaced, with PatternName still "Old\Main". A third should save a new name into a sub-folder and succeed, so that the lookup of a missing row is covered too.

@@ -53,6 +53,23 @@
 }
 
 const QColor kReferenceBack(0xDB, 0xFF, 0xEE);   // the light green of reference rows
+
+// Whether a reference scheme is stored under the full name. It asks the database, because the list
+// of the dialog holds one folder level and cannot answer for a name in a sub-folder. Rows marked
+// deleted do not count, as in the list.
+bool StoredAsReference(TfrmPatternSaveLoad* owner, const QString& fullName)
+{
+    const std::unique_ptr<TIBCQueryEx> qr(
+        NewDicQuery(owner, QStringLiteral("qrSameName"),
+                    {QStringLiteral("select f.creator"), QStringLiteral("from print_forms f"),
+                     QStringLiteral("where f.rep_name = :rep_name"), QStringLiteral("and f.deleted=0")}));
+    qr->ParamByName(u"rep_name")->SetAsString(fullName);
+    qr->Open();
+    if (qr->IsEmpty())
+        return false;
+    const TField* creator = qr->FBN(u"CREATOR");
+    return creator->IsNull() || creator->AsInteger() == 0;
+}
 
 } // namespace
 
@@ -270,9 +287,14 @@
         throw EWarning(QStringLiteral("Не указано имя схемы"));
     // A search text may hide the row of that name: it must be seen to be checked.
     Grid->SearchPanel()->CancelSearchFilter();
-    // Locate goes first because RowIsReference judges the current row. An ordinary scheme of the
-    // same name passes and is replaced without a question.
-    if (qrPatterns->Locate(QStringLiteral("RNAME"), name) && RowIsReference())
+    const QString fullName = GetFullFolder(edFolder->text()) + name;
+    // A name with a backslash goes into a sub-folder, whose schemes are not in the list, so it is
+    // looked up in the database. Otherwise Locate goes first because RowIsReference judges the
+    // current row. An ordinary scheme of the same name passes and is replaced without a question.
+    const bool reference = name.contains(QLatin1Char('\\'))
+        ? StoredAsReference(this, fullName)
+        : qrPatterns->Locate(QStringLiteral("RNAME"), name) && RowIsReference();
+    if (reference)
         throw EWarning(QStringLiteral("Имя занято эталонной схемой"));
     QDomDocument* doc = FPatternManager->Pattern();
     if (!doc)
@@ -284,7 +306,7 @@
     // replacement.
     qrPatterns->Append();
     try {
-        qrPatterns->FBN(u"REP_NAME")->SetAsString(GetFullFolder(edFolder->text()) + name);
+        qrPatterns->FBN(u"REP_NAME")->SetAsString(fullName);
         qrPatterns->FBN(u"REP_XML")->SetValue(xml);
         qrPatterns->Post();
         Commit();
